Working out what can be seen of the framed widget is split in two. The rectangle calculation does not allow for a hidden widget, so its caller must check that first, and it repeats the same mapping into window coordinates for the widget and its ancestors. Put the whole answer in one place, stated once. Widgets inside a window must keep their present frame position.

placeOf() is documented as what can be seen of a widget in its window, but that is only partly true today. It never asks whether the widget is visible, so for a hidden widget it still returns the rectangle the widget would occupy. place() makes up for this with a conditional expression that substitutes an empty QRect. Anyone reading either function alone gets half of the rule, and a second caller of placeOf() could easily forget the other half.

Inside placeOf() the construction of a QRect from mapTo(window, QPoint(0, 0)) and size() is written out twice, once for the widget and once for each ancestor. The loop also has two ways to end: a null parent in its condition, and a break once the window has been clipped against. Only the second matters for a widget inside a window, because window() returns a widget on that same parent chain. I can therefore start at the widget and step to the parent until outer equals window. The window is still the last rectangle to be intersected, and the null check and the break both become unnecessary.

I move the isVisible() check to the top of placeOf() and give the mapping a small lambda, inWindow, that captures window. A lambda is enough because the mapping is needed only there, and it spares passing the window on every call. Replacing the ancestor walk with QWidget::visibleRegion() looks tempting, but that describes the widget's own area and also takes account of overlapping widgets, whereas the frame has to be grown by Outside before it is clipped. So the explicit walk stays.

Take a visible widget at (10, 20) in its window, 100 wide and 30 high, in a viewport at (0, 0) that is 61 wide and 200 high. With Outside equal to 2 the grown rectangle starts at (8, 18) and measures 104 by 34, and the viewport cuts it to 53 by 34, ending at x 60. The present and the new lines both give this, provided that the outer ancestors cut nothing more. If the same widget is hidden, placeOf() returns that 53 by 34 rectangle today and only place() discards it; afterwards placeOf() itself returns an empty QRect. In both cases place() reaches the seen.isEmpty() branch and hides an existing frame.

One odd case differs: a widget that has itself become a window while it still has a parent. The present loop tries to map that parent into the window, where it does not belong; the new loop clips nothing. This probably hardly ever arises, since the widget most likely loses focus when it is reparented. In place(), the check that deletes a frame belonging to another window still runs before the rectangle is computed, so that order holds. Tests should pin down the frame geometry for a partly scrolled widget, and that frame() is null while the widget is hidden or fully clipped and returns once it shows again.

@@ -61,20 +61,24 @@
         && !qobject_cast<const QMenuBar *>(widget);
 }
 
-/// What can be seen of a widget in its window, with the frame around it.
+/// What can be seen of a widget in its window, with the frame around it; empty for a widget that is
+/// hidden or clipped away entirely.
 QRect placeOf(const QWidget *widget)
 {
+    if (!widget->isVisible())
+        return QRect();
     const QWidget *window = widget->window();
-    QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    place.adjust(-Outside, -Outside, Outside, Outside);
+    const auto inWindow = [window](const QWidget *part) {
+        return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
+    };
+    QRect place = inWindow(widget).adjusted(-Outside, -Outside, Outside, Outside);
     // Clipped by each ancestor up to the window, so a widget scrolled partly out of a viewport is
     // framed only where it shows: a widget at x 10 to 109, grown to 8 to 111, in a viewport whose
-    // right edge is 60 gets a frame ending at 60.
-    for (const QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
-        place &= QRect(outer->mapTo(window, QPoint(0, 0)), outer->size());
-        // The window is the last clip; ancestors beyond it are not in its coordinates.
-        if (outer == window)
-            break;
+    // right edge is 60 gets a frame ending at 60. The window is the last clip; ancestors beyond it
+    // are not in its coordinates.
+    for (const QWidget *outer = widget; outer != window;) {
+        outer = outer->parentWidget();
+        place &= inWindow(outer);
     }
     return place;
 }
@@ -174,9 +178,8 @@
     // window below.
     if (m_frame && m_frame->parentWidget() != window)
         delete m_frame;
-    // A hidden widget, or one clipped away entirely, gives an empty rectangle; the frame is then
-    // hidden but kept.
-    const QRect seen = m_widget->isVisible() ? placeOf(m_widget) : QRect();
+    // With nothing of the widget to be seen, the frame is hidden but kept.
+    const QRect seen = placeOf(m_widget);
     if (seen.isEmpty()) {
         if (m_frame)
             m_frame->hide();
